The keystrokes that answer the save dialog are written out separately in the successful-export steps and in the failing-export test. They should exist once, so that a change to how the dialog is answered cannot leave the two runs driving it differently. What the tests do and check stays the same.

Both scripts drive the save dialog the same way. In `saveAndCompare` the second step is a lambda that calls `retype("OUT.BMP")` and then `w16auto::key(VK_RETURN)`. The script passed to `runAndClose` in the failing run has a lambda with the same two calls. Nothing ties the two together. If the dialog came to need another keystroke, someone could update one script and miss the other, and the failing run would then no longer exercise the same save as the successful one.

I give this step a name, `answerSaveDialog`, as a static member function of `BmpExport`, and both scripts list it where the lambda stands now. It can be static because it uses no fixture state. A `w16auto::Step` is a `std::function<void()>`, so a plain function fits in the list beside the lambdas. The failing test can only use the name if its fixture derives from `BmpExport`, which is probably so but has to be checked.

I keep the F12 press out of the shared function. The failing run calls `armed.arm()` in the same step, just before F12, while the successful run presses F12 alone. Typing the name must also remain a separate step, because the harness runs the next step only when the program waits for input again, and the dialog has to be open by then. Reusing `saveAndCompare` for the failing run does not work either: its last step compares the written file with the shown picture, whereas the failing run needs `armed.disarm()` at that point.

For the successful run, the steps today are F12, then `OUT.BMP` with Return, then the comparison. With the shared function they are the same three steps in the same order. The failing run likewise keeps its three: arm and F12, `OUT.BMP` with Return, disarm. Since the number of steps and the input in each are unchanged, no expectation has to move. The existing tests already cover both uses, so I see no need for a new case.

@@ -24,15 +24,18 @@
 
 class BmpExport : public DialogTest {
 protected:
+    // The step after F12: names the file OUT.BMP in the save dialog and
+    // accepts it.
+    static void answerSaveDialog() {
+        retype("OUT.BMP");
+        w16auto::key(VK_RETURN);
+    }
     // Saves the shown picture as OUT.BMP by F12, then compares the file with
     // the bitmap info and DIB bits the window shows.
     std::vector<w16auto::Step> saveAndCompare() {
         return {
             [] { w16auto::key(VK_F12); },
-            [] {
-                retype("OUT.BMP");
-                w16auto::key(VK_RETURN);
-            },
+            answerSaveDialog,
             [this] { compareWithShown(readFile(work + "/OUT.BMP")); },
         };
     }
@@ -176,10 +179,7 @@
             armed.arm();
             w16auto::key(VK_F12);
         },
-        [] {
-            retype("OUT.BMP");
-            w16auto::key(VK_RETURN);
-        },
+        answerSaveDialog,
         [&] { armed.disarm(); },
     });
     armed.disarm();
